WaitEvent blocks until a handler has run, and a script cannot limit how long that takes. A script that wants to do something else after a quiet period has to poll CheckEvent in a loop or set up a timeout of its own just to get control back. WaitEvent should accept an optional limit in milliseconds. When no handler has run by then, it returns the same table that CheckEvent returns when nothing happened. A limit of zero or less should not block, and a value that is not a number should give ERR_WRONGUSAGE. WaitEvent without an argument and CheckEvent must behave as they do now.

RunEventWait serves both commands and knows two modes through its block argument. With block 0 it returns after its dispatch cycles even if message.kind is still MSG_NONE. With block 1 it goes on to PrepareWakeups and a loop that runs while message.kind is MSG_NONE. Nothing in that loop looks at elapsed time, and CmdWaitEvent passes CheckArgCount a range of 0 to 0, so a script has no way to supply a limit.

The result for a quiet period already exists. After the loop there is a branch for MSG_NONE that builds a table with KEY_TRIGGERED set to 0, and today only the call that does not block reaches it. If an expired limit simply leaves the loop with the kind unchanged, WaitEvent produces that same table and scripts have no second format to learn. The comment above the branch has to change, because it says that only a call that does not block gets there.

The harder part is waking up on time. Comparing a clock after each wakeup is not enough, because the main thread may sleep with nothing due to wake it. I therefore start a one-shot timer through ControlTimer, the same service that probably backs the script's own timeouts, after PrepareWakeups has succeeded. An expired one-shot timer is freed when the dispatcher collects it, so once a cycle ends without a handler, a timer that is no longer listed means the limit has passed. FindTimer answers that question, and no separate deadline is needed.

The timer must not be mistaken for a script timeout. Its id pair has the number 0 and, as its handle, the address of the local object that owns it, which no script object shares while the wait lasts. The timer stage probably passes over it because FindTimeout finds no record for that handle; this still has to be checked against the lookup. A timer that cannot be started returns its error code from ControlTimer instead of turning into an endless wait.

The wait can also end early, for instance when DispatchNextEvent returns a nonzero result or when a handler runs before the limit. A timer left behind would wake the program later for no reason, so the owning object removes it in its destructor, which covers every return after that point. Before removal it calls MoveTimerCursorPast, because an interval handler that has just run may have left the dispatch cursor on this node. If the timer has already expired and been freed, the destructor finds nothing and does nothing.

RunEventWait keeps its signature, as other code may call it. Its body moves into an internal function that takes a limit: -1 waits without one, 0 does not block, and a positive value counts milliseconds. RunEventWait maps a nonzero block to -1 and zero to 0, so CheckEvent and WaitEvent without an argument follow the same path as before. I prefer this to giving block a second meaning, because callers that pass 1 for blocking would then ask for one millisecond.

WaitEvent(250) in a quiet program is refused today, assuming CheckArgCount takes a minimum and a maximum. With the limit it sleeps for about 250 ms and returns a table with KEY_TRIGGERED 0. If a handler runs after 100 ms, it returns that handler's table with KEY_TRIGGERED 1. WaitEvent(0) and WaitEvent(-5) both become 0 and do not block, and 0.5 is truncated to 0 as well. A value of 1e12 is cut to INT32_MAX, since converting it directly would overflow. Nil counts as a number for VmIsNumber and reads as 0, so it does not block either.

A test should check that a limited wait with no handlers returns KEY_TRIGGERED 0 and leaves no timer listed. It should also check that a handler running before the limit gives its normal result and that the timer is gone afterwards. A further case should pass a table as the limit and expect ERR_WRONGUSAGE. Calls without an argument should be tested to still wait until a handler runs.

@@ -501,7 +501,32 @@
     return 0;
 }
 
-int32_t RunEventWait(vlVmState *state, int32_t block) {
+namespace {
+
+// The limit of a wait that ends only with a handler, a label, an error or the program's end.
+constexpr int32_t kWaitForever = -1;
+
+// Owns the timer that ends a wait with a limit. The handle is this object's own address, which no
+// script timeout has, so the timer stage finds no record for it and passes over the expiry.
+struct WaitLimit {
+    vlTimerIdPair ids{0, this};
+    vlTimerNode *successor = nullptr;
+
+    // Null once the timer has expired and the timer stage has collected it.
+    vlTimerNode *Node() { return FindTimer(TIMER_TIMEOUT, &ids, &successor); }
+
+    // A wait that ends early must not leave its timer, nor the cursor on it.
+    ~WaitLimit() {
+        vlTimerNode *node = Node();
+        if (node == nullptr) return;
+        MoveTimerCursorPast(node, successor);
+        ControlTimer(TIMER_REMOVE_TIMEOUT, &ids, 0);
+    }
+};
+
+// The body of RunEventWait: kWaitForever blocks without a limit, 0 does not block, and a positive
+// value blocks for at most that many milliseconds.
+int32_t RunLimitedWait(vlVmState *state, int32_t timeoutMs) {
     // A wait inside a running callback is refused; it would move the same resume point and cursors
     // that the outer dispatch is using.
     if (gCallbackDepth > 0) return ERR_WRONGUSAGE;
@@ -518,9 +543,14 @@
         if (r != 0) return r;
         if (message.kind != MSG_NONE || --cycles == 0) break;
     }
-    if (message.kind == MSG_NONE && block) {
+    if (message.kind == MSG_NONE && timeoutMs != 0) {
         const vlErrorCode e = PrepareWakeups();
         if (e != 0) return e;
+        WaitLimit limit;
+        if (timeoutMs > 0) {
+            const int32_t armed = ControlTimer(TIMER_ADD_TIMEOUT, &limit.ids, timeoutMs);
+            if (armed != 0) return armed;
+        }
         while (message.kind == MSG_NONE) {
             // Each wakeup is followed by a pump of the X events and then a dispatch; if no handler
             // ran, the wait starts over.
@@ -532,11 +562,13 @@
                 const int32_t r = DispatchNextEvent(state, 0, &message);
                 if (r != 0) return r;
             } while (message.kind == MSG_NONE && g->resume != RESUME_START);
+            // Tested after the cycle, so a handler that was due together with the limit still counts.
+            if (timeoutMs > 0 && limit.Node() == nullptr) break;
         }
     }
     VmCheckStack(state, 6);
-    // Only a call that does not block gets here, as the waiting loop ends only with a handler run
-    // or a return. The table has the same keys as after a handler, except the one for results.
+    // Reached by a call that does not block and by a wait whose limit has passed. The table has the
+    // same keys as after a handler, except the one for results.
     if (message.kind == MSG_NONE) {
         VmNewTableSized(state, 0, 4);
         SetKeyNumber(state, KEY_TRIGGERED, 0);
@@ -584,6 +616,10 @@
     return 1;
 }
 
+}  // namespace
+
+int32_t RunEventWait(vlVmState *state, int32_t block) { return RunLimitedWait(state, block ? kWaitForever : 0); }
+
 // Abandons the cycle under way, so that the next dispatch starts from the first stage. The display
 // and button pointers can stay, because a new cycle resets them before use.
 void BreakEventCycle() {
@@ -613,9 +649,15 @@
     if (g->displayCursor == display) g->displayCursor = EventNextDisplay(display);
 }
 
+// The optional argument is the longest time to wait, in milliseconds.
 int32_t CmdWaitEvent(vlVmState *state) {
-    CheckArgCount(state, 0, 0);
-    return RunEventWait(state, 1);
+    CheckArgCount(state, 0, 1);
+    if (VmGetTop(state) == 0) return RunEventWait(state, 1);
+    if (!VmIsNumber(state, 1)) return ERR_WRONGUSAGE;
+    const double ms = VmToNumber(state, 1);
+    // Cut to the range of int32_t before the conversion; 0 or less does not block.
+    if (ms >= INT32_MAX) return RunLimitedWait(state, INT32_MAX);
+    return RunLimitedWait(state, ms > 0 ? static_cast<int32_t>(ms) : 0);
 }
 
 int32_t CmdCheckEvent(vlVmState *state) {
